The unit tests leave documented behaviour of some small backend helpers unchecked. An answer IV is only tested for being accepted, not for the bytes it yields. The SHA-256 digest and the length and characters of random tokens and keys have no check, nor does a form whose field is sent twice or read as an integer. The latency quantile is tested only with identical latencies. Please pin these down, along with the quantile when there are no requests, so that a wrong value fails here rather than in a running backend. Existing checks must stay at least as strict.

The tests around these helpers mostly ask whether a result exists, or they try one easy input. That is weakest for `parseAnswerIv`. The two accepted texts go through `EXPECT_TRUE`, which for an optional only says that some value came back. The comment beside them claims that the length decides how the text is read, but a parser that accepts both texts and fills the array wrongly would still pass. Clients and backend have to agree on those bytes, so the content matters more than its presence.

Two concrete inputs show the gap. For "00112233445566778899aabbccddeeff" the present line is satisfied by any sixteen bytes, whereas the new comparison wants 0x00, 0x11, 0x22 and so on up to 0xff. For "0123456789abcdef" the present line would also accept an array that starts with 0x01, as if the text were hex digits. The new comparison wants the characters themselves, so the first byte has to be '0', which is 0x30. Comparing the optional directly with an `AnswerIv` also covers the empty case, because an empty optional never equals a value. Replacing `EXPECT_TRUE` therefore loses nothing.

In the crypto checks, the only thing asked of `randomToken` is that two calls differ. The header promises more: unpadded base64url text for a given number of bytes, and from `randomKey` a given number of letters and digits. The randomness itself cannot be compared with a known value, but the form can. Base64url carries six bits per character, so the default 32 bytes need 43 characters and 16 bytes need 22. A token that kept its padding would have 44 characters in the default case and would fail, while today it passes as long as two tokens differ. For SHA-256 I use the well-known digest of "abc", which fixes both the algorithm and the lower-case hexadecimal form.

For `randomKey` I check several lengths, including 1, so that an implementation which rounds to whole groups would show. The alphabet check uses `find_first_not_of` with a spelled-out set of letters and digits. I prefer that to `std::isalnum`, because the set does not depend on the locale and the same string plus "-_" serves for the tokens. It needs no further include either.

The neighbouring form test calls `parseInteger` directly, so it says nothing about the `Form` class through which the scripts read their fields. The header states that a field sent twice keeps its last value, because client forms can carry a second "hash". I set "hash" to "first" and then to "second", and expect "second" and exactly one stored field. `Form::integer` promises nullopt both for a missing field and for a field that is not a number, so each gets its own check beside a plain 250. I leave out `get` on a missing field, because the header does not say what it returns.

The metrics check near the end records 0.001 s for every request, so every quantile should land at about the same place. A `quantile` that ignored its argument would satisfy the existing `EXPECT_NEAR`. With ninety requests of 0.001 s and ten of 1 s, the median belongs to the quick group and the 0.99 quantile to the slow one. An implementation that always returned the median would give about 0.001 for 0.99 and fail the new lower bound of 0.1.

The bounds there have to be wide on purpose. The histogram has four logarithmic buckets per decade, so an estimate can be off by a factor of nearly 1.8, depending on where in the bucket it is taken. Bounds a factor of ten away from the recorded latency leave room for any reasonable estimate and still separate two groups that lie a factor of a thousand apart. The empty case is exact, since the header promises 0 with no requests.

I put the new cases in their own tests next to the related ones, so a failure names the behaviour that broke. The exception is the answer IV, where the existing lines are the right place and only need to ask for more. All expectations come from the declared contracts, and no helper has to change for them.

@@ -144,6 +144,21 @@
     EXPECT_NE(randomToken(), randomToken());
 }
 
+TEST(Crypto, Sha256MatchesAKnownValueAndRandomTextHasTheAskedForm) {
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Six bits a character and no padding: the default 32 bytes take 43 characters, 16 take 22.
+    EXPECT_EQ(randomToken().size(), 43u);
+    EXPECT_EQ(randomToken(16).size(), 22u);
+    EXPECT_EQ(randomToken().find_first_not_of(alphanumeric + "-_"), std::string::npos);
+    for (std::size_t length : {1u, 8u, 41u}) {
+        const std::string key = randomKey(length);
+        EXPECT_EQ(key.size(), length);
+        EXPECT_EQ(key.find_first_not_of(alphanumeric), std::string::npos) << key;
+    }
+}
+
 TEST(RsaKey, PublicXmlHoldsModulusAndExponentAndDecryptsOnlyOurCipherText) {
     RsaKey key = RsaKey::generate(1024);
     std::string xml = key.publicXml();
@@ -166,10 +181,14 @@
 }
 
 TEST(Settings, AnswerIvIsHexOrSixteenCharactersAndSecretsAreRequired) {
-    EXPECT_TRUE(parseAnswerIv("00112233445566778899aabbccddeeff"));
+    const AnswerIv fromHex = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(parseAnswerIv("00112233445566778899aabbccddeeff"), fromHex);
     // The length decides how the text is read: these sixteen characters are all hex digits too,
-    // yet hex form needs 32.
-    EXPECT_TRUE(parseAnswerIv("0123456789abcdef"));
+    // yet hex form needs 32, so each character is taken as a byte.
+    const AnswerIv fromCharacters = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(parseAnswerIv("0123456789abcdef"), fromCharacters);
     EXPECT_FALSE(parseAnswerIv("0011"));
     // The length is right for hex, but z is not a hex digit.
     EXPECT_FALSE(parseAnswerIv("zz112233445566778899aabbccddeeff"));
@@ -185,6 +204,21 @@
     EXPECT_FALSE(validate(s, error));
 }
 
+TEST(Form, AFieldSentTwiceKeepsItsLastValueAndIntegersAreReadByName) {
+    Form form;
+    EXPECT_FALSE(form.has("hash"));
+    form.set("hash", "first");
+    form.set("hash", "second");
+    EXPECT_TRUE(form.has("hash"));
+    EXPECT_EQ(form.get("hash"), "second");
+    EXPECT_EQ(form.fields().size(), 1u);
+    form.set("coins", "250");
+    EXPECT_EQ(form.integer("coins"), 250);
+    // A missing field and one that holds no number both give no value.
+    EXPECT_FALSE(form.integer("kills"));
+    EXPECT_FALSE(form.integer("hash"));
+}
+
 TEST(Form, IntegersAreStrict) {
     EXPECT_EQ(parseInteger("42"), 42);
     EXPECT_EQ(parseInteger("-7"), -7);
@@ -217,5 +251,15 @@
     EXPECT_NEAR(m.quantile(0.5), 0.001, 0.001);
 }
 
+TEST(Metrics, QuantilesTellQuickRequestsFromSlowOnes) {
+    Metrics m;
+    EXPECT_EQ(m.quantile(0.5), 0.0) << "no requests yet";
+    for (int i = 0; i < 100; ++i) m.recordRequest("kx_Login", "-", 200, i < 90 ? 0.001 : 1.0);
+    // The histogram only estimates, so each bound lies a factor of ten from the recorded time.
+    EXPECT_LT(m.quantile(0.5), 0.01);
+    EXPECT_GT(m.quantile(0.99), 0.1);
+    EXPECT_LT(m.quantile(0.99), 10.0);
+}
+
 }  // namespace
 }  // namespace backend
